The window tests reach the native file dialogs only through simple answers. Nothing in them asks a real open dialog for several files, checks what the save dialog itself returns, accepts the file name a request proposes, or cancels "Save as" or "Open" from the File tab. A regression there could lose a chosen file, or touch the user's macro after a cancel, and still pass.

Please cover these cases against the real dialogs. A cancelled dialog must leave the macro, its current file and the recent files as they were. The existing checks stay.

The purpose of these tests is to run the real Win32 dialogs, with a helper thread acting as the user. `DialogAnswer` waits for the dialog, reads its title, sets the name field and presses IDOK or IDCANCEL. That part works, and I want to keep it. The gap is in what the tests can ask of a dialog and in how it can be answered.

The first limit is in `answer_open_dialog`. It builds its own `FileDialogRequest` with a title and one filter, so a test can choose only the typed text and the button. `FileDialogRequest` also has `multiple`, `start_folder` and `default_name`, and this helper leaves all three at their defaults. A multiple selection therefore cannot be requested through it.

The second limit is in `DialogAnswer`. It calls `SetDlgItemTextW` for both possible name fields whatever `typed` holds. If a test passes an empty string today, the field is cleared. A name proposed through `default_name` is then gone before IDOK arrives, so no test can show that the user may simply accept it.

The third gap is at the level of the App. "Save as" and "Open" both block inside a frame until the dialog closes, and a cancel has to come back as no file at all. That path matters to users, because a mistake there could write a file, change the current file or replace the macro after the user has declined. I want the buttons themselves clicked and then cancelled, since a test of the service alone does not exercise the App's handling of an empty answer.

For the request, I move the title and the filter into a small function, `macro_request`, and let `answer_open_dialog` take a request as its last parameter, with the same open request as the default. Existing calls such as `answer_open_dialog(*services_, file.wstring(), IDCANCEL)` keep their form and their meaning. The alternative is a separate boolean or folder parameter for each field, but that would repeat `FileDialogRequest` in a less readable order. The save dialog gets a matching helper, `answer_save_dialog`, which returns the optional path.

For the proposed name, I make an empty `typed` mean that the name field is left alone. An optional string would also work, but an empty name is not a useful thing to type before OK, so the empty string is free to carry this meaning. With `default_name` set to "proposed.ptl" and `typed` empty, the present lines empty the field before pressing OK. Under the new condition the field still holds "proposed.ptl", and the dialog should return that name in the start folder. The comment on the class has to state this rule, because it currently says that a name is always typed.

For several files, the natural input is quoted names separated by a space, which is how the common dialog itself writes a multiple selection. I type "first.ptl" and "second.ptl" in quotes, without a folder, and set `start_folder` to the test's own folder. Today the helper's request leaves `multiple` false, so such a choice cannot be made. With the new request the answer is two paths, one for each file. The test thereby depends on `start_folder` as well, which is useful, because names without a folder can be found only where the dialog starts.

I do not want to rely on the order of those two paths. The interface promises the chosen files and says nothing about their order, so I sort the vector before comparing. That needs `<algorithm>`. I then compare with `fs::equivalent`, since the dialog may spell the temporary folder differently, for example with a long name in place of a short one.

A dialog that allows several files can still return just one, and then the result has another form: one full path instead of a folder followed by names. I ask the same request for a single file, given by its full path, and expect exactly one result. Cancelling that request must give an empty vector, so I check it in the same test.

The save dialog needs a different comparison. It only names a file, so the path it returns does not exist yet, and `fs::equivalent` would fail on it. I compare the file name directly and use `fs::equivalent` only for the parent folder, which does exist. I also check that neither the typed nor the proposed path exists afterwards, because writing is the caller's job. I type "typed.ptl" with its extension on purpose, so that the test does not depend on which layer adds a missing one.

For the File tab I begin with a single `Wait` action and cancel "Save as" and then "Open". After each cancel the action list, the absent current file and the recent list must be unchanged, and there must be no notice. The name typed for "Open" belongs to a file that holds "not a macro". If the App read it in spite of the cancel, I would expect a notice about a file that cannot be opened, so the missing notice says something. The name typed for "Save as" must not exist on disk. I also check the dialog titles, since otherwise a button that showed no dialog would pass as a successful cancel.

That test starts without a current file, so it cannot show that an existing one survives. The round trip in `SaveAsThenOpenBringsARecordedMacroBack` ends with "recorded.ptl" open and at the front of the recent list, which is the right moment for it. I add a "Save as" there that is cancelled with "other.ptl" typed. Afterwards `current_file` and `recent` must equal the values already read in that test, the actions must still equal `recorded`, and "other.ptl" must not exist.

I leave the status text out of the checks after a cancel. It probably stays as it was, but neither the interface nor the present checks promise that. An overwrite question is also a separate matter, as it would bring up a second dialog that `DialogAnswer` does not answer. The save cases therefore use names that do not exist in the test's fresh folder.

Nothing in the program changes, and no existing check is loosened. The new tests rest on the documented contract of `AppServices`: several files may be chosen when `multiple` is set, `default_name` is the proposed name, and a cancelled open gives an empty list. For the save dialog, the optional return type expresses the same. Each dialog gets its own `DialogAnswer`, whose thread is joined before the next one is made, so two helpers never compete for the same window.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -79,7 +80,8 @@
 }
 
 // The next file dialog that `thread` shows, answered from a helper thread as a user
-// would: the name typed into the name field, then the button (IDOK or IDCANCEL).
+// would: the name typed into the name field, then the button (IDOK or IDCANCEL). When
+// `typed` is empty, the field keeps the name that the dialog proposes.
 class DialogAnswer {
 public:
     // Must be constructed before the dialog is opened, since opening it blocks the calling thread
@@ -92,11 +94,13 @@
               wchar_t title[128] = {};
               GetWindowTextW(dialog, title, 128);
               title_ = title;
-              // The name field: edt1 in the older layout, the edit inside cmb13 in the newer.
-              SetDlgItemTextW(dialog, 0x480, typed.c_str());
-              // Both fields are tried because setting the text of a control that the dialog
-              // doesn't have merely fails.
-              SetDlgItemTextW(dialog, 0x47C, typed.c_str());
+              if (!typed.empty()) {
+                  // The name field: edt1 in the older layout, the edit inside cmb13 in the newer.
+                  SetDlgItemTextW(dialog, 0x480, typed.c_str());
+                  // Both fields are tried because setting the text of a control that the dialog
+                  // doesn't have merely fails.
+                  SetDlgItemTextW(dialog, 0x47C, typed.c_str());
+              }
               testing::press_dialog_button(dialog, button);
           }) {}
     ~DialogAnswer() {
@@ -121,11 +125,17 @@
     std::thread helper_;
 };
 
-std::vector<fs::path> answer_open_dialog(Win32AppServices& services, const std::wstring& typed, int button) {
+// A request for a macro file; the tests add the fields that they are about.
+FileDialogRequest macro_request(const char* title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filters = {{"Pentilay macro", {"ptl", "json"}}};
+    return request;
+}
+
+std::vector<fs::path> answer_open_dialog(Win32AppServices& services, const std::wstring& typed, int button,
+                                         const FileDialogRequest& request = macro_request("Open a macro")) {
     DialogAnswer user(GetCurrentThreadId(), typed, button);
-    FileDialogRequest request;
-    request.title = "Open a macro";
-    request.filters = {{"Pentilay macro", {"ptl", "json"}}};
     // The dialog runs and returns inside this expression; `user` is destroyed, and its thread
     // joined, only afterwards.
     return services.open_file_dialog(request);
@@ -141,6 +151,60 @@
     // path to the same file passes.
     EXPECT_TRUE(fs::equivalent(chosen[0], file));
     EXPECT_TRUE(answer_open_dialog(*services_, file.wstring(), IDCANCEL).empty());
+}
+
+TEST_F(AppWindowTest, TheOpenDialogGivesEveryFileOfAMultipleChoice) {
+    start(State{});
+    const fs::path first = data_.path() / "first.ptl";
+    const fs::path second = data_.path() / "second.ptl";
+    testing::write_bytes(first, "{}");
+    testing::write_bytes(second, "{}");
+    FileDialogRequest request = macro_request("Open a macro");
+    request.multiple = true;
+    // The two names are typed without a folder, so the dialog finds them only if it starts here.
+    request.start_folder = data_.path();
+    std::vector<fs::path> chosen =
+        answer_open_dialog(*services_, L"\"first.ptl\" \"second.ptl\"", IDOK, request);
+    ASSERT_EQ(chosen.size(), 2u);
+    // The order of the files is the dialog's own affair.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_TRUE(fs::equivalent(chosen[0], first));
+    EXPECT_TRUE(fs::equivalent(chosen[1], second));
+
+    // A single file comes back as one full path, even where several are allowed.
+    chosen = answer_open_dialog(*services_, second.wstring(), IDOK, request);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(chosen[0], second));
+    EXPECT_TRUE(answer_open_dialog(*services_, second.wstring(), IDCANCEL, request).empty());
+}
+
+std::optional<fs::path> answer_save_dialog(Win32AppServices& services, const std::wstring& typed, int button,
+                                           const FileDialogRequest& request) {
+    DialogAnswer user(GetCurrentThreadId(), typed, button);
+    return services.save_file_dialog(request);
+}
+
+TEST_F(AppWindowTest, TheSaveDialogGivesTheTypedOrProposedNameOrNothingWhenCancelled) {
+    start(State{});
+    FileDialogRequest request = macro_request("Save the macro");
+    request.default_name = "proposed.ptl";
+    request.start_folder = data_.path();
+    const std::optional<fs::path> typed =
+        answer_save_dialog(*services_, (data_.path() / "typed.ptl").wstring(), IDOK, request);
+    ASSERT_TRUE(typed);
+    // The file doesn't exist yet, so only its folder can be compared with fs::equivalent.
+    EXPECT_EQ(typed->filename(), fs::path("typed.ptl"));
+    EXPECT_TRUE(fs::equivalent(typed->parent_path(), data_.path()));
+
+    // Nothing typed: the user accepts the proposed name.
+    const std::optional<fs::path> proposed = answer_save_dialog(*services_, L"", IDOK, request);
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->filename(), fs::path("proposed.ptl"));
+    EXPECT_TRUE(fs::equivalent(proposed->parent_path(), data_.path()));
+
+    EXPECT_FALSE(answer_save_dialog(*services_, L"", IDCANCEL, request).has_value());
+    EXPECT_FALSE(fs::exists(*typed)) << "the dialog only names the file";
+    EXPECT_FALSE(fs::exists(*proposed)) << "the dialog only names the file";
 }
 
 using testing::ready_state;
@@ -208,6 +272,18 @@
     ASSERT_FALSE(recent.empty());
     EXPECT_TRUE(fs::equivalent(recent.front(), file));
     EXPECT_FALSE(app_->notice.has_value());
+
+    // A "Save as" that is cancelled leaves the macro with the file it has.
+    const fs::path other = data_.path() / "other.ptl";
+    {
+        DialogAnswer user(GetCurrentThreadId(), other.wstring(), IDCANCEL);
+        driver().click(driver().item("Save as"));
+        EXPECT_EQ(user.title(), L"Save the macro");
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(engine_->actions.get(), recorded);
+    EXPECT_EQ(engine_->current_file.get(), current);
+    EXPECT_EQ(engine_->settings.get().recent, recent);
 }
 
 TEST_F(AppWindowTest, AFailedOpenShowsTheNoticeAndKeepsTheMacro) {
@@ -229,6 +305,41 @@
     EXPECT_EQ(app_->notice, std::optional<std::string>("Could not open this file:\nthis file is not a Pentilay macro"));
     EXPECT_EQ(engine_->actions.get(), (ActionList{Action{Action::Wait{250, 0}}}));
     EXPECT_FALSE(engine_->current_file.get().has_value());
+}
+
+TEST_F(AppWindowTest, CancellingTheFileTabsDialogsKeepsTheMacroAndWritesNoFile) {
+    State state = ready_state();
+    state.actions.push_back(Action{Action::Wait{250, 0}});
+    start(std::move(state));
+    app_->installed = true;
+    app_->ribbon_tab = 0;
+    driver().frames(2);
+    const std::vector<fs::path> recent = engine_->settings.get().recent;
+    const fs::path unsaved = data_.path() / "unsaved.ptl";
+    // Not a macro, so that opening it in spite of the cancel would leave a notice.
+    const fs::path broken = data_.path() / "broken.ptl";
+    testing::write_bytes(broken, "not a macro");
+
+    struct Cancelled {
+        const char* button;
+        std::wstring title;
+        fs::path typed;
+    };
+    const Cancelled cancelled[] = {{"Save as", L"Save the macro", unsaved}, {"Open", L"Open a macro", broken}};
+    for (const Cancelled& dialog : cancelled) {
+        SCOPED_TRACE(dialog.button);
+        {
+            DialogAnswer user(GetCurrentThreadId(), dialog.typed.wstring(), IDCANCEL);
+            driver().click(driver().item(dialog.button));
+            // The title shows that there was a dialog to cancel.
+            EXPECT_EQ(user.title(), dialog.title);
+        }
+        EXPECT_EQ(engine_->actions.get(), (ActionList{Action{Action::Wait{250, 0}}}));
+        EXPECT_FALSE(engine_->current_file.get().has_value());
+        EXPECT_EQ(engine_->settings.get().recent, recent);
+        EXPECT_FALSE(app_->notice.has_value());
+    }
+    EXPECT_FALSE(fs::exists(unsaved));
 }
 
 TEST(Win32AppServices, FileDialogFiltersAndMultipleChoicesAreReadAsTheDialogsWriteThem) {
